The tests for what the programs may write cover an output name caught in a link loop, but not one that is a working symbolic link. A program could replace the link itself with a regular file, or leave the real output stale, and nothing here would notice. Please cover outputs named through a link for both programs: the linked file is replaced, or created if the link dangles, and the links stay. This should include relative targets and chains. Private files and another user's files should also keep their protection when reached this way.

The hidden-file test hands the program the literal name `out` in each of its cases, and `out` is either absent or an ordinary file. The table varies the umask, the earlier mode and the earlier owner, but not the way the output is named. A symbolic link is the most common other way to name a file, and this table has no case for it.

That matters because these programs write a hidden file and probably rename it over the output. A rename acts on a directory entry, so renaming onto a link replaces the link and leaves the linked file alone. A plain create does the opposite: it follows the link and writes the file at the end. A program that forgets to resolve the link first therefore breaks it silently and still exits with 0.

Two questions need an answer. The first is whether the protection promised for the output, meaning its mode, owner and group, holds when the name is a link. The second is whether the right file receives the bytes. The first belongs in the existing table, because the watch on file opens is already set up there. The second needs several link shapes and no watch, so it gets a test of its own.

For the first question I add a `through_link` field and repeat the three existing cases with it set. Repeating them keeps the expected values plain: a new output under umask 077 ends with 0600, a private one stays 0600, and another user's 0640 file stays 0640. A link must not change any of these numbers, so each linked case expects the same `final_mode` as its direct twin.

The link is called `out.link`, lies in the same folder as `out` and points to it. The name is deliberate. The test probably recognises the hidden file by a `.out.` prefix, and a name derived from `out` or from `out.link` would carry that prefix in both cases. I do not want this test to decide which of the two names the hidden file is based on. What counts is that each open of it is seen, and the shared folder makes sure of that, since the watch is placed on `dir.path()`.

Take the case with umask 022 and an earlier mode of 0600. At present the program receives `out`, and the folder must end up holding `in.dat` and `out`. With the link it receives `out.link`, and the folder must hold `in.dat`, `out` and `out.link`. A faulty program that renames over the link leaves exactly those three names too, so the listing alone cannot catch it. This is why the case also requires `out.link` to still be a symbolic link whose target reads `out`.

In the dangling case `out` does not exist before the run, and the link is created all the same, because `fs::create_symlink` does not require its target to exist. The checks on `out` after the run then show that the file was created behind the link. The mode expected for it is the one a new file gets under umask 077.

The watch may be unavailable, and then the test skips as a whole, linked cases included. That is one more reason to put the second question in a separate test: whether the right file is written must be checked on machines where fanotify is not permitted as well. The new test needs no special rights, so it runs for an ordinary user too.

The separate test uses three shapes, each with and without an earlier output. The first is a link in the working folder to `data/out`. The second is `links/first`, whose target is `../data/out`. The third is a chain in which `links/first` leads to `../second` and `second` leads to `data/out`. In all of them the program receives the name of the first link, and the bytes must arrive in `data/out`.

The second shape is there for a specific mistake. A relative target counts from the folder that holds the link, not from the working directory. The script runs in the scratch directory, so a program that took `../data/out` from there would look for a `data` folder beside the scratch directory. That folder normally does not exist, so the run would probably fail. With the correct rule the path goes from `links` up to the scratch directory and down into `data`, and the run ends with status 0.

The chain checks that resolving does not stop after one step. A program that reads only `links/first` arrives at `second`, and renaming over that would turn the middle link into a regular file. For that reason I check each link in the case and not only the one passed on the command line. Each must still be a link, and its target text must be what the test put there.

To find stray files I compare the whole tree instead of one folder, because a hidden file could be left beside the link, beside the target or at the top. `ScratchDir::entries` lists only the names in the directory itself, so I add a small helper, `tree_of`, that walks the folders and returns paths relative to the root. A `std::set` keeps them in order, which makes the comparison independent of the order in which the file system lists them. The iterator does not follow links to directories by default, so each link appears as itself.

The expected tree is taken just before the run, with `data/out` inserted. If an earlier output exists, the insertion changes nothing, and if the link dangles, it adds the one file that should appear. One expression thus serves all six cases. The contents are compared with `reference_output`, computed once per program, and `S_ISREG` on the `lstat` result confirms that `data/out` is a regular file and not another link.

I considered asserting a refusal through a link as well, for example a write-protected target. The message would have to name either the link or the file behind it, and the comments on loops and plain creates do not settle which, so I leave the wording of such errors alone. The cases I add rest on the rule already stated for this file, that links are treated as a plain create treats them. No existing case is dropped, and the direct cases keep their values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under a folder, at any depth, as paths relative to it;
+// links are listed, not followed.
+std::set<std::string> tree_of(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 // The output that a plain run writes from small_input, for comparison.
@@ -142,19 +152,24 @@
 // The hidden file is opened, from its creation on, only with at most the
 // permissions the output ends with: nobody else can open a private
 // output's contents while it is written. The replaced output's owner and
-// group are kept.
+// group are kept. All this holds as well for an output named through a
+// symbolic link, and the link stays.
 TEST(ProtectedOutputs, HiddenFileNeverMoreOpenThanTheOutput) {
     struct Case {
         const char* label;
         const char* umask;
         int existing_mode;  // -1: no earlier output
         bool other_owner;   // the earlier output belongs to nobody
+        bool through_link;  // the program is given a link to the output
         mode_t final_mode;
     };
     const Case cases[] = {
-        {"new private output", "077", -1, false, 0600},
-        {"private output replaced", "022", 0600, false, 0600},
-        {"another user's output replaced", "022", 0640, true, 0640},
+        {"new private output", "077", -1, false, false, 0600},
+        {"private output replaced", "022", 0600, false, false, 0600},
+        {"another user's output replaced", "022", 0640, true, false, 0640},
+        {"new private output through a link", "077", -1, false, true, 0600},
+        {"private output replaced through a link", "022", 0600, false, true, 0600},
+        {"another user's output replaced through a link", "022", 0640, true, true, 0640},
     };
     for (const Program program : {Program::converter, Program::renderer}) {
         for (const Case& c : cases) {
@@ -169,11 +184,15 @@
                     ASSERT_EQ(chown(dir.file("out").c_str(), nobody_uid(), nobody_gid()), 0);
                 }
             }
+            // A hidden file named after the link or after its target starts
+            // with ".out." either way.
+            const std::string output = c.through_link ? "out.link" : "out";
+            if (c.through_link) fs::create_symlink("out", dir.file(output));
             OpenWatch watch(dir.path());
             if (!watch.available()) GTEST_SKIP() << "fanotify is not permitted here";
             const ProgramRun run =
                 run_shell(dir.path(), std::string("umask ") + c.umask + "\nexec \"$0\" \"$@\"",
-                          program, arguments(program, "in.dat", "out"), dir.path());
+                          program, arguments(program, "in.dat", output), dir.path());
             const std::vector<OpenWatch::Seen> seen = watch.stop();
             ASSERT_EQ(run.status, 0) << run.err;
 
@@ -194,7 +213,13 @@
             if (c.other_owner) {
                 EXPECT_EQ(out.st_gid, nobody_gid());
             }
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "out"}));
+            std::vector<std::string> left = {"in.dat", "out"};
+            if (c.through_link) {
+                left.push_back(output);
+                ASSERT_TRUE(fs::is_symlink(dir.file(output))) << "the link was replaced";
+                EXPECT_EQ(fs::read_symlink(dir.file(output)).string(), "out");
+            }
+            EXPECT_EQ(dir.entries(), left);
         }
     }
 }
@@ -330,6 +355,59 @@
     }
 }
 
+// An output named through symbolic links is the file they lead to, as for
+// a plain create: a relative target counts from the folder that holds the
+// link, the file at the end is replaced, or created where the link
+// dangles, and the links stay as they were.
+TEST(ProtectedOutputs, LinksLeadToTheOutput) {
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Link> links;  // the program is given the first; they end at data/out
+        bool existing;            // there is an earlier output
+    };
+    const Case cases[] = {
+        {"link", {{"link", "data/out"}}, true},
+        {"dangling link", {{"link", "data/out"}}, false},
+        {"link in another folder", {{"links/first", "../data/out"}}, true},
+        {"dangling link in another folder", {{"links/first", "../data/out"}}, false},
+        {"chain", {{"links/first", "../second"}, {"second", "data/out"}}, true},
+        {"dangling chain", {{"links/first", "../second"}, {"second", "data/out"}}, false},
+    };
+    for (const Program program : {Program::converter, Program::renderer}) {
+        const std::vector<uint8_t> reference = reference_output(program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program_name(program)) + ": " + c.label);
+            const ScratchDir dir;
+            ASSERT_TRUE(write_file(dir.file("in.dat"), small_input()));
+            fs::create_directory(dir.file("data"));
+            fs::create_directory(dir.file("links"));
+            const std::string output = dir.file("data/out");
+            if (c.existing) {
+                ASSERT_TRUE(write_file(output, earlier_output));
+            }
+            for (const Link& link : c.links) fs::create_symlink(link.target, dir.file(link.name));
+            std::set<std::string> expected = tree_of(dir.path());
+            expected.insert("data/out");
+
+            const ProgramRun run =
+                run_shell(dir.path(), "exec \"$0\" \"$@\"", program,
+                          arguments(program, "in.dat", c.links.front().name), dir.path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(S_ISREG(status_of(output).st_mode));
+            EXPECT_EQ(read_file(output), reference);
+            for (const Link& link : c.links) {
+                ASSERT_TRUE(fs::is_symlink(dir.file(link.name))) << link.name;
+                EXPECT_EQ(fs::read_symlink(dir.file(link.name)).string(), link.target);
+            }
+            EXPECT_EQ(tree_of(dir.path()), expected);
+        }
+    }
+}
+
 // Links and paths as a plain create treats them: a link loop fails with
 // ELOOP and leaves the links, and an output path near PATH_MAX that touch
 // creates is written (the hidden file is made relative to the folder).
